The twelve table-file extensions and the six lock timing values of `TTarnEngine` are each described in several separate spots: a default stored by bare position, and a separate mapping to the core setting. Nothing ties these together, so a misplaced default goes unnoticed, and a setting without a mapping silently overwrites the data extension or the read lock wait time. Each of these settings should be stated once, with its default and core counterpart side by side, and mismatches should stop the build. Defaults, setter behaviour and the values the core receives must stay exactly as they are.

The component keeps the table-file extensions and the lock timing values in arrays indexed by an enumerator, and copies them to named fields of `TDataEngineSettings`. For each of these settings the file has to know three things: which enumerator selects it, what its default is, and which core field receives it. At present these three facts are spread over unrelated pieces of code, and only comments hold them together.

The extensions take their defaults from `kDefaultExtensions`, a bare list of twelve strings. Its comment says that the order must follow the enumerators, but the compiler does not check this. The core field comes from `CoreExtension`, a switch with twelve cases. A reader who wants to know the default of `IndexUpgrade` has to count to the eighth string, `.iup`, and then find the matching case elsewhere to learn which core field it reaches.

The lock timing is harder to read. `SetDefaults` writes 3 and 32768 alternately into `FLockSettings[0]` to `FLockSettings[5]`, so only the position says which value is a wait time and which is a retry count. `CoreLockSetting` then maps the enumerators to core fields in a second switch. If two of those numeric assignments were swapped, the read wait time would become 32768 and its retry count 3, and the file would still compile without complaint.

The worst case is the fallback at the end of both functions. `CoreExtension` returns `TableDataExtension` for a value that matches no case, and its own comment admits that an extra enumerator would silently overwrite the data extension. `CoreLockSetting` does the same with `TableReadLockWaitTime`. A reference must be returned in any case, so the functions pick a valid field that belongs to a different setting. The mistake would then appear as wrong file names or wrong lock waits, far away from its cause.

I want one row per setting that holds the enumerator, the default and a pointer to the core field. A small template, `TSettingRow`, serves both tables, because the extensions and the lock values differ only in their types. The extension default is a `const char16_t*` and its core field is a `std::string`, while both are `uint16_t` for the lock values. Pointers to data members are constant expressions, so the tables can be `constexpr` and can be checked while compiling.

I considered keeping the switches and only naming the positions in the lock defaults. That would make `SetDefaults` readable, but each setting would still be stated twice and both fallbacks would remain. Raising an error in place of the fallback is no better, since it reports a programming mistake at run time, possibly in the middle of copying settings. With a table the mapping is plain data, and there is no default branch left to get wrong.

Two checks guard the tables themselves. `FollowsEnumerators` requires that the row at position i belongs to the enumerator with the numeric value i, which is what makes a lookup by `size_t(which)` correct. `HasDistinctCoreFields` compares the member pointers of every pair of rows. It catches the likely copying mistake in which two rows name the same core field, so that one setting overwrites another and some core field never receives a value.

A third check ties each table to the component's own array. In `SetDefaults` I compare `std::extent_v<decltype(FExtensions)>` with the number of extension rows, and do the same for `FLockSettings`. The assertions belong in that member function because the arrays are private members of the class, which the helpers in the unnamed namespace cannot reach. If an array grows without a new row, or a row appears without a field, the build stops there.

Take `SetExtension(TExtension::IndexBackup, u"old")` on a stopped engine. The stored field becomes `.old`, since the setter puts the dot in front. At present the switch returns `TableIndexBackupExtension` for that enumerator, and the core field becomes `.old`. With the table, `IndexBackup` has the numeric value 4, the row at position 4 points to `TableIndexBackupExtension`, and the same field receives the same `.old`, still passed through `WideToAnsi` and `ShortString`.

Now suppose that someone adds a seventh lock setting with the value 500, grows the array and the copying loop to seven, and forgets the case. Today `PushSettings` first writes 3 to `TableReadLockWaitTime` at index 0, and at index 6 the fallback writes 500 over it. With the new code the array has seven elements and `kLockRows` has six, so the assertion in `SetDefaults` fails and the program does not build.

The loops in `SetDefaults` and `PushSettings` walk the rows and use `row.Which` to choose the component's field. The literal bounds 12 and 6 disappear from them, and so do the casts from a loop counter back to an enumerator. The rows are in enumerator order, so the fields are also visited in the same order as now. The setters look up one row directly by `size_t(which)`, which the order check makes safe for every enumerator in the table.

A value outside the enumerators, such as a cast might produce, needs a thought because the fallback goes away. The switch gives such a value a valid core field, whereas the table lookup would run past its end. I do not think this loses any real protection: the setters probably select the component's own field by the same index before they reach the core, which would already be out of range. That is worth checking before I remove the fallback.

The checks have one limit. An enumerator appended to the end, with neither a field nor a row, passes all of them, because C++ offers no simple way to count enumerators. The switch could at least draw a compiler warning for it, where such warnings are enabled. Still, that enumerator would have no storage in the component either, and as soon as the array is extended for it, the missing row breaks the build.

Callers should notice nothing, since every function declared in the header keeps its signature and its results. Tests should pin the defaults through the public accessors: `.dat` for both `Data` and `DataTemp`, 3 for the three wait times and 32768 for the three retry counts. They should also set every extension and lock value to something distinct and compare each field of the core's settings, both after the setter and after a start. That confirms the row contents, which the compile-time checks cannot judge, for example if the core fields of two rows were exchanged.

@@ -10,6 +10,8 @@
 #include "engines/tarn/components/tarn_engine.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 #include "engines/tarn/components/tarn_component_texts.h"
 #include "engines/tarn/components/tarn_session.h"
@@ -31,68 +33,76 @@
 int gUnitInitCount = 0;
 TTarnEngine* gUnitEngine = nullptr;
 
-// Indexed by the numeric value of TExtension, like FExtensions, so the order here must follow the
-// enumerators. The last three entries repeat the first three.
-constexpr const char16_t* kDefaultExtensions[12] = {
-    u".dat", u".idx", u".blb", u".dbk", u".ibk", u".bbk",
-    u".dup", u".iup", u".bup", u".dat", u".idx", u".blb",
+using TCore = TDataEngineSettings;
+using TExt = TTarnEngine::TExtension;
+using TLock = TTarnEngine::TLockSetting;
+
+// One row of a settings table: the enumerator that selects the setting, its default as the
+// component keeps it, and the core field the setting is copied to.
+template <typename Enum, typename Value, typename Field>
+struct TSettingRow {
+    Enum Which;
+    Value Default;
+    Field TCore::*Core;
 };
 
-// Returns a reference, so the same mapping serves the full copy in PushSettings and the single
-// write in SetExtension.
-std::string& CoreExtension(TDataEngineSettings& s, TTarnEngine::TExtension which) {
-    using E = TTarnEngine::TExtension;
-    switch (which) {
-        case E::Data:
-            return s.TableDataExtension;
-        case E::Index:
-            return s.TableIndexExtension;
-        case E::Blob:
-            return s.TableBlobExtension;
-        case E::DataBackup:
-            return s.TableDataBackupExtension;
-        case E::IndexBackup:
-            return s.TableIndexBackupExtension;
-        case E::BlobBackup:
-            return s.TableBlobBackupExtension;
-        case E::DataUpgrade:
-            return s.TableDataUpgradeExtension;
-        case E::IndexUpgrade:
-            return s.TableIndexUpgradeExtension;
-        case E::BlobUpgrade:
-            return s.TableBlobUpgradeExtension;
-        case E::DataTemp:
-            return s.TableDataTempExtension;
-        case E::IndexTemp:
-            return s.TableIndexTempExtension;
-        case E::BlobTemp:
-            return s.TableBlobTempExtension;
-    }
-    // Reached only by a value outside the enumerators, as a cast can produce; an extra enumerator
-    // without a case would silently overwrite the data extension.
-    return s.TableDataExtension;
-}
-
-// The counterpart of CoreExtension for the six lock values, used by PushSettings and
-// SetLockSetting; a value without a case falls back to the read wait time.
-uint16_t& CoreLockSetting(TDataEngineSettings& s, TTarnEngine::TLockSetting which) {
-    using L = TTarnEngine::TLockSetting;
-    switch (which) {
-        case L::ReadWaitTime:
-            return s.TableReadLockWaitTime;
-        case L::ReadRetryCount:
-            return s.TableReadLockRetryCount;
-        case L::WriteWaitTime:
-            return s.TableWriteLockWaitTime;
-        case L::WriteRetryCount:
-            return s.TableWriteLockRetryCount;
-        case L::TransWaitTime:
-            return s.TableTransLockWaitTime;
-        case L::TransRetryCount:
-            return s.TableTransLockRetryCount;
-    }
-    return s.TableReadLockWaitTime;
-}
+// The table-file extensions. The last three defaults repeat the first three, but each row has a
+// core field of its own.
+constexpr TSettingRow<TExt, const char16_t*, std::string> kExtensionRows[] = {
+    {TExt::Data, u".dat", &TCore::TableDataExtension},
+    {TExt::Index, u".idx", &TCore::TableIndexExtension},
+    {TExt::Blob, u".blb", &TCore::TableBlobExtension},
+    {TExt::DataBackup, u".dbk", &TCore::TableDataBackupExtension},
+    {TExt::IndexBackup, u".ibk", &TCore::TableIndexBackupExtension},
+    {TExt::BlobBackup, u".bbk", &TCore::TableBlobBackupExtension},
+    {TExt::DataUpgrade, u".dup", &TCore::TableDataUpgradeExtension},
+    {TExt::IndexUpgrade, u".iup", &TCore::TableIndexUpgradeExtension},
+    {TExt::BlobUpgrade, u".bup", &TCore::TableBlobUpgradeExtension},
+    {TExt::DataTemp, u".dat", &TCore::TableDataTempExtension},
+    {TExt::IndexTemp, u".idx", &TCore::TableIndexTempExtension},
+    {TExt::BlobTemp, u".blb", &TCore::TableBlobTempExtension},
+};
+
+// The lock timing: wait times in milliseconds, retry counts in attempts.
+constexpr TSettingRow<TLock, uint16_t, uint16_t> kLockRows[] = {
+    {TLock::ReadWaitTime, 3, &TCore::TableReadLockWaitTime},
+    {TLock::ReadRetryCount, 32768, &TCore::TableReadLockRetryCount},
+    {TLock::WriteWaitTime, 3, &TCore::TableWriteLockWaitTime},
+    {TLock::WriteRetryCount, 32768, &TCore::TableWriteLockRetryCount},
+    {TLock::TransWaitTime, 3, &TCore::TableTransLockWaitTime},
+    {TLock::TransRetryCount, 32768, &TCore::TableTransLockRetryCount},
+};
+
+// True when each row stands at the numeric value of its enumerator, which lets the setters find
+// a row by index.
+template <typename Row, size_t N>
+constexpr bool FollowsEnumerators(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (size_t(rows[i].Which) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no two rows are copied to the same core field, where one setting would overwrite the
+// other.
+template <typename Row, size_t N>
+constexpr bool HasDistinctCoreFields(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].Core == rows[j].Core) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(FollowsEnumerators(kExtensionRows), "extension rows must follow TExtension");
+static_assert(HasDistinctCoreFields(kExtensionRows), "two extensions share a core field");
+static_assert(FollowsEnumerators(kLockRows), "lock rows must follow TLockSetting");
+static_assert(HasDistinctCoreFields(kLockRows), "two lock settings share a core field");
 
 // Raises through the platform's database error routine (no component prefix: the texts name
 // what they are about).
@@ -163,19 +173,18 @@
     FMaxTableIndexBufferCount = 8192;
     FMaxTableBlobBufferSize = 32768;
     FMaxTableBlobBufferCount = 8192;
-    for (size_t i = 0; i < 12; ++i) {
-        FExtensions[i] = kDefaultExtensions[i];
+    static_assert(std::extent_v<decltype(FExtensions)> == std::size(kExtensionRows),
+                  "every extension field needs one row");
+    for (const auto& row : kExtensionRows) {
+        FExtensions[size_t(row.Which)] = row.Default;
     }
     FCreateTempTablesInDatabase = false;
     FTableFilterIndexThreshhold = 1;
-    // Indexed by the numeric value of TLockSetting, the same index that PushSettings casts back to
-    // pick the core field.
-    FLockSettings[0] = 3;
-    FLockSettings[1] = 32768;
-    FLockSettings[2] = 3;
-    FLockSettings[3] = 32768;
-    FLockSettings[4] = 3;
-    FLockSettings[5] = 32768;
+    static_assert(std::extent_v<decltype(FLockSettings)> == std::size(kLockRows),
+                  "every lock setting field needs one row");
+    for (const auto& row : kLockRows) {
+        FLockSettings[size_t(row.Which)] = row.Default;
+    }
     FTableMaxReadLockCount = 100;
     FServer = TServerSettings();
     if (!Engine().Active()) {
@@ -197,13 +206,13 @@
     s.MaxTableIndexBufferCount = FMaxTableIndexBufferCount;
     s.MaxTableBlobBufferSize = FMaxTableBlobBufferSize;
     s.MaxTableBlobBufferCount = FMaxTableBlobBufferCount;
-    for (size_t i = 0; i < 12; ++i) {
-        CoreExtension(s, TExtension(i)) = ShortString(WideToAnsi(FExtensions[i]));
+    for (const auto& row : kExtensionRows) {
+        s.*row.Core = ShortString(WideToAnsi(FExtensions[size_t(row.Which)]));
     }
     s.CreateTempTablesInDatabase = FCreateTempTablesInDatabase;
     s.TableFilterIndexThreshhold = FTableFilterIndexThreshhold;
-    for (size_t i = 0; i < 6; ++i) {
-        CoreLockSetting(s, TLockSetting(i)) = FLockSettings[i];
+    for (const auto& row : kLockRows) {
+        s.*row.Core = FLockSettings[size_t(row.Which)];
     }
     s.TableMaxReadLockCount = FTableMaxReadLockCount;
 }
@@ -367,7 +376,7 @@
     // given, so "dat" differs from a stored ".dat" and needs a stopped engine, although the result
     // is the same.
     field = value[0] == u'.' ? value : u"." + value;
-    CoreExtension(Engine().MutableSettings(), which) = ShortString(WideToAnsi(field));
+    Engine().MutableSettings().*kExtensionRows[size_t(which)].Core = ShortString(WideToAnsi(field));
 }
 
 void TTarnEngine::SetCreateTempTablesInDatabase(bool value) {
@@ -403,7 +412,7 @@
     }
     CheckInactive();
     field = value;
-    CoreLockSetting(Engine().MutableSettings(), which) = value;
+    Engine().MutableSettings().*kLockRows[size_t(which)].Core = value;
 }
 
 void TTarnEngine::SetTableMaxReadLockCount(uint16_t value) {
